In the step-by-step formula trace, an IF whose condition is an array takes its decision from the first element alone. `=SUM(IF(A1:A3>4,A1:A3,0))` with 1, 5 and 7 in the cells traces to 0, although the formula should give 12. The trace is there to explain the cell's value, so it must not arrive at a different one.

For an array condition, the traced IF should choose element by element, as normal evaluation does. A branch that at least one element selects should still show its steps, and the IF step should say that the choice was made per element. IF with a single-value condition must trace as it does today.

The fault is in the IF part of `evalCall`. It evaluates the condition into `cond` and then calls `truthy(scalarView(cond, scope))`. For an array, `scalarView` gives the first element, so one boolean decides for the whole array. The other elements are calculated and displayed in the step, but they have no influence on the result.

The main evaluator does not work that way. `Interpreter` declares an `evalIfOverArray` that takes the condition as an `Array`, so normal evaluation has a separate path for this case and the trace has none. The two therefore disagree for an ordinary pattern such as a filtered sum.

Take `=SUM(IF(A1:A3>4,A1:A3,0))` with 1, 5 and 7 in the cells. The comparison gives the array FALSE, TRUE, TRUE. Under the present lines `t` is FALSE, the third argument is chosen, the IF yields 0 and the sum is 0. The step even reads "false branch" beside a condition display that contains two TRUE values. With the change, both branches are selected by some element, the interpreter should combine them into 0, 5, 7, and the sum is 12.

The simplest repair would be to treat such an IF like the inspecting forms: print the whole call, compile it and let `interp_` evaluate it. I decide against that for two reasons. The branches would no longer record any steps, which takes away what the trace is for. The condition would also be evaluated twice, once for its own steps and once inside the interpreter. With a volatile function in the condition, the array shown in the steps could then differ from the one that decided the result.

The opposite approach is to do the element-wise choice entirely in the trace. That means restating how shapes are broadcast, what a missing branch gives and what an error element gives. The interpreter already settles those rules, and a second copy could drift away from the first. A disagreement of that kind is exactly the problem I want to remove, so I prefer to leave the combining to the interpreter.

So I split the work. The trace evaluates the condition, and then it evaluates each branch that is needed, recording steps as usual. The resulting values are bound to local names in a new `Scope`, and the interpreter evaluates a short IF over those names. Its parent and depth are set up in the manner of a LET binding: the parent is whatever `weak_from_this().lock()` gives, and the depth is passed on unchanged, so this does not count towards the lambda nesting limit.

Which branches are needed follows from the elements. I run `truthy` over each one: TRUE marks the second argument of IF as wanted, FALSE marks the third, and an error marks neither. Evaluating both branches regardless would be simpler, but a recursive lambda often relies on the unused branch staying unevaluated. If such a lambda called itself twice in a branch, unconditional evaluation could grow exponentially before the depth limit stopped it.

A branch that no element selects is passed on as its original text, not as a substitute value. The interpreter can then treat it as it would in the full formula. An omitted branch prints as nothing while its comma stays, so `IF(A1:A3>4,,0)` keeps its empty place. With only two arguments the short call also has two, and the interpreter decides what the FALSE elements become, probably FALSE itself. The bound names could coincide with a user's name only inside text that no element selects, so such a clash does not affect the chosen values.

The new test asks only whether `cond` is an array value. A single value skips it and reaches the existing `truthy` line, so the result and the step text stay the same there. A bare range as the condition, as in `IF(A1:A3,1,0)`, is a `RangeRef` and not an array, so it also keeps its present handling. I limit the change to arrays because that is the type which the interpreter's own function accepts. A one-element array does take the new path, and the interpreter decides what it yields.

The sequence of printing, compiling with `compileCached` and falling back to `#VALUE!` when there is no root already stands in two places, for the reference operators and for the inspecting forms. The new path would be a third. I move the compiling and evaluating into one small private function, `interpret`, and use it in all three. The two existing places pass the same text and scope as before and record the same steps, so nothing changes for them.

A caller sees three differences for an array condition. The IF result may be an array where it was one branch's value before. Steps may appear for both branches, those of the second argument first. The IF step ends in "per element" in place of "true branch" or "false branch". The step limit still applies through `step`, and the extra steps count towards it, so a trace close to the limit can now be truncated where it was not before. The result does not depend on that.

A test should pin the sum above at 12, and also compare it with `evaluateFormula` on the same context, because agreement between the two is the real requirement. A second test can use a condition that is TRUE for all elements with `1/0` as the third argument, and check that no step for the division is recorded. A third should put an error into one of the cells of the condition and compare the outcome with `evaluateFormula` again. It is also worth running an array IF inside a lambda body, so that the branches resolve a parameter through the enclosing scope. The existing case `=IF(A1>1,"big",1/0)` covers the single-value path.

@@ -194,8 +194,8 @@
 }
 
 // Walks the tree and records operands before the operation that uses them, leaving the arithmetic
-// to interp_. One instance serves one trace, since steps, the nesting count and the lambda bodies
-// build up in it.
+// and the element-wise choice of IF to interp_. One instance serves one trace, since steps, the
+// nesting count and the lambda bodies build up in it.
 class TraceEvaluator {
  public:
   TraceEvaluator(int maxSteps) : maxSteps_(maxSteps) {}
@@ -223,6 +223,13 @@
   bool truncated = false;
 
  private:
+  // The interpreter takes compiled nodes, not AstNode, so whatever it is to evaluate as a whole is
+  // compiled from formula text. Text that yields no root gives #VALUE!.
+  Value interpret(const std::string& text, Scope& scope) {
+    auto compiled = compileCached(text);
+    return compiled->root ? interp_.eval(*compiled->root, scope) : makeError(ErrorCode::Value);
+  }
+
   Value evalNode(const AstNode& node, Scope& scope) {
     const std::string& t = node.type;
     if (t == "literal") return node.value;
@@ -247,10 +254,7 @@
     if (isReferenceOp(node)) {
       // Evaluated as one step by the main evaluator, which reads INDEX as a reference here.
       std::string text = astFormulaText(node);
-      // The interpreter takes compiled nodes, not AstNode, so the subtree is printed and compiled
-      // again. Text that yields no root gives #VALUE!.
-      auto compiled = compileCached(text);
-      Value v = compiled->root ? interp_.eval(*compiled->root, scope) : makeError(ErrorCode::Value);
+      Value v = interpret(text, scope);
       step("operator", text, v, scope);
       return v;
     }
@@ -326,6 +330,43 @@
     return acc;
   }
 
+  // An IF whose condition is an array chooses for each element. The condition and the needed
+  // branches are evaluated by the trace, so they record steps; the interpreter then combines their
+  // values, so that shapes, missing branches and error elements follow its rules.
+  Value evalIfOverArray(const AstNode& node, const Value& cond, Scope& scope) {
+    // Whether any element selects the true branch (0) or the false branch (1). An element that has
+    // no truth value, such as an error, selects neither.
+    bool wanted[2] = {false, false};
+    for (const Value& element : std::get<ArrayPtr>(cond)->values) {
+      Value t = truthy(element);
+      if (!isError(t)) wanted[std::get<bool>(t) ? 0 : 1] = true;
+    }
+    // The values reach the interpreter as local names, so nothing is evaluated a second time and a
+    // volatile condition decides with the same elements that its step shows. As with LET, the
+    // depth is passed on unchanged.
+    auto operands =
+        std::make_shared<Scope>(scope.base(), scope.weak_from_this().lock(), scope.depth());
+    operands->bind("_IF_CONDITION", cond);
+    std::string text = "IF(_IF_CONDITION";
+    for (size_t i = 1; i < node.children.size(); ++i) {
+      const AstNode& branch = *node.children[i];
+      text += ",";
+      if (wanted[i - 1] && branch.type != "omitted") {
+        std::string operand = i == 1 ? "_IF_TRUE" : "_IF_FALSE";
+        operands->bind(operand, eval(branch, scope));
+        text += operand;
+      } else {
+        // A branch that no element selects is not evaluated here, which also lets recursive
+        // lambdas end. It keeps its own text, and an omitted one keeps its empty place.
+        text += astFormulaText(branch);
+      }
+    }
+    text += ")";
+    Value v = interpret(text, *operands);
+    step("function", "IF(" + traceDisplay(cond, scope) + ", per element)", v, scope);
+    return v;
+  }
+
   // IF, LAMBDA, LET and the inspecting forms are tested before any argument is evaluated and
   // before the name is looked up in the scope, so a lambda bound to one of these names is not
   // called. The remaining calls get evaluated arguments.
@@ -339,6 +380,8 @@
         return v;
       }
       Value cond = eval(*node.children[0], scope);
+      // What follows decides by one truth value, which would be that of the first element here.
+      if (isArray(cond)) return evalIfOverArray(node, cond, scope);
       // A condition that has no truth value, such as an error, becomes the result and neither
       // branch is evaluated.
       Value t = truthy(scalarView(cond, scope));
@@ -428,8 +471,7 @@
     }
     if (isInspectingForm(name)) {
       std::string text = astFormulaText(node);
-      auto compiled = compileCached(text);
-      Value v = compiled->root ? interp_.eval(*compiled->root, scope) : makeError(ErrorCode::Value);
+      Value v = interpret(text, scope);
       step("function", text, v, scope);
       return v;
     }
